When a query fails, the UserError gives only the stage and SQLite's message, such as "sqlite step: database is locked". A program that runs several queries on one connection cannot tell from this text which query went wrong.

Errors from preparing, binding, stepping and reading a non-text column should also quote the query, on a single line and shortened when it is long. A bind error should give the parameter's number, and a non-text column error the row's number. The present wording should stay as the start of each message, and bound values must not be added.

The errors raised around a query have two shapes today. Prepare, bind and step failures give the word "sqlite", the name of the stage and the result of sqlite3_errmsg. A column that holds something other than text gives the column number and the kind of value found. None of these messages mentions the SQL, although sql is in scope at each of those throws.

That matters because SQLite's own message is often generic. A lock conflict during a step reads "database is locked" for any statement, and a wrong parameter position reads "column index out of range", which does not even mention a parameter. SessionDb runs a create, a register and a lookup query on one Database, so a single line of console text does not say which of the three failed. The thrower knows the answer and drops it.

I want to put the query text into the exception where it is built. The alternative is for callers to catch the UserError and add the context themselves, but each of them would have to repeat that work, and they still would not know the row or the parameter position. SQLite can also report a byte offset for some syntax errors, but that function only exists in newer releases of the library. I would rather not raise the required version for a detail that the quoted text mostly covers.

The text cannot go in raw. Queries in code are often written over several lines with indentation, and an error message should stay on one line. So a small helper, quoted_query, turns each run of spaces and control bytes into one space and drops such runs at both ends. This also changes whitespace inside string literals and joins a line comment to what follows it, so the result is for reading and not for running again. The helper's comment has to say so.

The length needs a bound too, because a text made at run time can be very long. I settle on 120 bytes, which is enough to recognise a query by its opening. A folded text of exactly 120 bytes stays whole, and a longer one is cut and ends in three dots. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. If a two-byte character straddles the limit, 119 bytes are kept and the whole character goes. The loop also stops once it has passed the limit, so a huge text is not copied only to be thrown away.

The location differs by stage, so fail takes a second argument that joins SQLite's message to the quoted query. For a step this is just " in ". For a bind it carries the position, which already counts from 1 as SQLite does. Running "SELECT ?" with two values gives "sqlite bind: column index out of range" today. With the change it gives the same words followed by ", for parameter 2 of "SELECT ?"", which points straight at the surplus value.

For a non-text column, the row number is the useful extra. Rows are appended only once they are complete, so rows.size() + 1 is the number of the row being read. Suppose "SELECT a FROM t" returns two text values and then the integer 1. The present message is "sqlite column 1 holds an integer, not text". The new one continues with ", in row 3 of "SELECT a FROM t"", so someone can go and find the offending record.

The new information goes at the end of each message on purpose. Any code or test that looks at the start of the text still finds the same words there, and the exception type remains UserError. A comparison with the complete text would notice the difference. The tests I know of for these failures only expect a UserError, but it is still worth checking whether anything else compares the full wording.

Quoting the query does not expose the values that were passed. They are bound separately and never become part of sql, so the message shows the placeholders. A literal written into the SQL itself would appear, but that is part of the query text that the message is meant to identify. The order of work in fail is safe as well: the helper makes no SQLite call, so it cannot disturb the message that sqlite3_errmsg returns, and the exception is still complete before unwinding resets the statement.

Tests should pin down the ends of the messages for a prepare error, a surplus parameter and a non-text column that is not in the first row. One multi-line query should come out on a single line. Texts of 120 and 121 bytes would fix the limit, and a two-byte character across it would fix the cut. A failing query with a distinctive bound value should show that the value is absent from the message.

@@ -31,6 +31,40 @@
 // make the cache grow for ever.
 constexpr std::size_t kMaxStatements = 32;
 
+namespace {
+
+// The most bytes of a query text that an error message quotes.
+constexpr std::size_t kMaxQuoted = 120;
+
+// The query text as an error message shows it: in double quotes, on one line, and cut when long.
+// Each run of spaces and control bytes becomes one space, even inside a literal, so the result is
+// for reading and not for running again.
+std::string quoted_query(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 32 || byte == 127) {
+      gap = !line.empty();  // a run at the start is dropped
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxQuoted) break;  // enough to know that it must be cut
+  }
+  if (line.size() > kMaxQuoted) {
+    std::size_t end = kMaxQuoted;
+    // The first byte dropped must not continue a UTF-8 character, or half of one would be kept.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return "\"" + line + "\"";
+}
+
+}  // namespace
+
 Database::~Database() {
   // Statements go before the connection: sqlite3_close refuses to close while any are unfinalised.
   for (auto& [sql, stmt] : statements_) ::sqlite3_finalize(stmt);
@@ -42,7 +76,7 @@
   sqlite3_stmt* stmt = nullptr;
   if (::sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                            nullptr) != SQLITE_OK) {
-    throw UserError(std::string("sqlite prepare: ") + ::sqlite3_errmsg(db_));
+    throw UserError(std::string("sqlite prepare: ") + ::sqlite3_errmsg(db_) + " in " + quoted_query(sql));
   }
   if (stmt == nullptr) return nullptr;  // the text held no statement
   // The 33rd distinct text drops all 32 kept statements, so a pointer from an earlier call must
@@ -88,8 +122,9 @@
   } leave{mutex};
 
   // Copies the message while the exception is being built, before unwinding resets the statement.
-  auto fail = [&](const char* step) -> UserError {
-    return UserError(std::string("sqlite ") + step + ": " + ::sqlite3_errmsg(handle));
+  // The text of where joins that message to the quoted query. The bound values are not shown.
+  auto fail = [&](const char* step, const std::string& where) -> UserError {
+    return UserError(std::string("sqlite ") + step + ": " + ::sqlite3_errmsg(handle) + where + quoted_query(sql));
   };
   // A kept statement is reset on every way out, so that it holds no lock and no
   // bound text between queries.
@@ -110,12 +145,12 @@
     int rc = params[i] ? ::sqlite3_bind_text64(stmt.get(), position, params[i]->data(), params[i]->size(),
                                                SQLITE_TRANSIENT, SQLITE_UTF8)
                        : ::sqlite3_bind_null(stmt.get(), position);
-    if (rc != SQLITE_OK) throw fail("bind");
+    if (rc != SQLITE_OK) throw fail("bind", ", for parameter " + std::to_string(position) + " of ");
   }
   for (;;) {
     int rc = ::sqlite3_step(stmt.get());
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) throw fail("step");
+    if (rc != SQLITE_ROW) throw fail("step", " in ");
     Row row;
     int columns = ::sqlite3_column_count(stmt.get());
     for (int c = 0; c < columns; ++c) {
@@ -130,7 +165,8 @@
         row.emplace_back(std::string(bytes, static_cast<std::size_t>(::sqlite3_column_bytes(stmt.get(), c))));
       } else {
         throw UserError("sqlite column " + std::to_string(c + 1) + " holds " + column_type_name(type) +
-                        ", not text");
+                        // rows holds only the rows before this one.
+                        ", not text, in row " + std::to_string(rows.size() + 1) + " of " + quoted_query(sql));
       }
     }
     rows.push_back(std::move(row));
